When a lifecycle hook throws an exception that wraps an earlier one with std::throw_with_nested, the error line shows just the outermost text, so the actual cause is lost. The line should go on to name the wrapped causes, outermost first, as in "Exception in Start of 'Banner': cannot build layout (caused by: missing width)". Lines for exceptions that wrap nothing must keep their exact text.

LogHookException builds one line from the hook's name, the object's name and the `what` text it is given, then passes that line to Log::Error. The `what` text comes from SceneAccess::Call, which catches whatever escapes a hook and passes on either e.what() or "unknown exception". Both describe the outermost exception only. If a hook catches a low-level error and rethrows it with std::throw_with_nested to add context, the context reaches the log and the original error does not. As the exception is swallowed after logging, this line is probably the only trace it leaves.

The causes can be found without changing the function's signature. SceneAccess::Call invokes LogHookException from inside its catch handlers, so std::current_exception() still returns the hook's exception there. Passing the exception as a further argument would be more explicit, but it means changing the declaration and the template in the header for information that the runtime already holds. So I start from std::current_exception() and follow nested_ptr() from one exception to the next. Two small local helpers do this: CauseOf gives the wrapped exception, and TextOf gives its message. A plain loop is enough, because each nested exception refers to one that was already being handled when it was created, so the chain ends.

Suppose Start on an object named Banner catches std::runtime_error("missing width") and calls std::throw_with_nested(std::runtime_error("cannot build layout")). At present the line reads "Exception in Start of 'Banner': cannot build layout". With the new code it reads "Exception in Start of 'Banner': cannot build layout (caused by: missing width)". If the hook throws std::runtime_error("missing width") directly, CauseOf returns null at once and the line stays "Exception in Start of 'Banner': missing width", as it is now. That matters because the start of the line is a documented format, and tests can compare log lines exactly.

A few cases need care. std::rethrow_exception must not receive a null pointer, so CauseOf returns early when there is no current exception; a call from outside a handler then logs the same line as before. A nested exception may also hold a null pointer, if it was created while nothing was being handled, and the loop ends there as well. A cause that does not derive from std::exception appears as "unknown exception", the wording Call already uses. An outer exception of such a type can still wrap a cause, and that cause is appended after its "unknown exception" text. Everything stays in a single Log::Error call, so a failing hook still produces one message.

A test should pin down the exact line for a single wrapped cause and for a chain of two, where the order must be outermost first. It should also cover a wrapped value such as an int, which gives "(caused by: unknown exception)", and an ordinary exception whose line has no suffix.

@@ -1,5 +1,7 @@
 // The lifecycle rules: when awake, enable, disable run and when routines end.
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/routine/Routine.h"
@@ -13,9 +15,40 @@
   return *s;
 }
 
+namespace {
+
+// The exception that `thrown` wraps (std::throw_with_nested), or null when it wraps none.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+  if (!thrown) return nullptr;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// `thrown` must not be null.
+std::string TextOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
 void SceneAccess::LogHookException(Component* c, const char* hook, const char* what) {
-  Log::Error(std::string("Exception in ") + hook + " of '" + (c->gameObject_ ? c->gameObject_->name() : std::string()) +
-             "': " + what);
+  std::string line = std::string("Exception in ") + hook + " of '" +
+                     (c->gameObject_ ? c->gameObject_->name() : std::string()) + "': " + what;
+  // Called from the catch handler, so the hook's exception is still the current one.
+  for (std::exception_ptr cause = CauseOf(std::current_exception()); cause; cause = CauseOf(cause))
+    line += " (caused by: " + TextOf(cause) + ")";
+  Log::Error(line);
 }
 
 bool SceneAccess::EffectivelyActive(const GameObject* o) {
